A chunk request that the server refuses with HTTP 429 or 503 fails at once, even when the answer's Retry-After asks for a wait of only a few seconds. Since `download_chunks` fetches every chunk at once, a server that limits its clients can easily refuse one of them. When such an answer names a wait of up to 30 seconds, as a count of seconds or as an HTTP date, wait that long and request the chunk again while the others go on, at most three times per chunk. The call may take longer then. Every other refusal should still fail as it does today.

In `on_header`, any answer whose status lies between 400 and 599 is final. The callback stores `status_error(status, t.url)` in `t.error` and returns 0, which makes curl abort the transfer. `collect_finished` then settles the transfer with whatever `t->finish(code)` gives, and that is the end of the chunk for this call. The status is the only thing about the refusal that is looked at here.

For most statuses that is right, because a 404 does not improve with time. A 429 or a 503 is different, since both may carry a Retry-After in which the server says when the request is welcome again. The client also invites such refusals: `download_chunks` is documented to fetch every chunk at once, each on its own connection. A server with a limit per client can therefore accept most chunks and turn one away for a moment.

Take a 429 with `Retry-After: 2`. Under the present lines, 429 falls in the range from 400 to 599, so the chunk ends with the status error, although the server has offered to serve it two seconds later. With the change, the chunk waits two seconds and is requested again. If that request is accepted, the caller gets the chunk and never learns of the refusal.

The wait could instead be left to the caller, `Downloader`, which could start a new attempt. But the caller receives only a `Custom` error with a text, so the wait named by the server is lost by then. It also gets the outcomes only after every chunk has ended. The multi loop is the one place that still knows the header and can let the other transfers run on meanwhile, so the waiting belongs there. Sleeping inside a callback is no option either, because one thread drives all the transfers.

I limit this to 429 and 503 with a readable Retry-After. Without that header there is no wait to honour, and inventing a back-off would change what callers get today from a plain 503. The new function `granted_pause` holds the whole decision: the status, the presence of the header and the upper limit. When it gives nothing, `t.pause` stays empty and the refusal ends the chunk as it does now.

The wait needs a bound, because `download_chunks` blocks its caller. I set `kLongestPause` to 30 seconds and `kMaxPauses` to 3, so one chunk spends at most about 90 seconds in pauses during one call. A `Retry-After: 120` on a 503 exceeds the limit and fails at once, as today. Cutting it down to 30 seconds would be worse, since the server has already said that the request comes too early. A wait of exactly 30 seconds is granted.

Retry-After has two forms. For a count of seconds, `std::from_chars` must consume the whole value, so `2.5` or a number too large for 32 bits is not accepted. For a date I use `curl_getdate`, which comes with the library already in use. The digits have to be tried first, and a value that starts with a digit never reaches the date parser, because curl might read a bare number as a calendar date. No HTTP date starts with a digit, so nothing valid is lost.

A date is compared with the local clock. A date ten seconds ahead gives a pause of about ten seconds, and one that has passed gives zero, which means that the chunk is requested again in the next round. A wrong local clock can shorten the wait or push it over the limit. In the first case the count of three stops the repetition, and in the second the chunk fails as it does now. `Retry-After: 0` behaves like a past date.

For the waiting itself I reuse `deadline`. While a request is in flight, `deadline` is the moment when the next piece is overdue. While `put_off` is set, it is the moment when the request is made again. The transfer still has no `outcome`, so `running()` stays true and the loop does not stop early. The timeout of the poll at the end of each round is probably taken from the earliest deadline among the running transfers. If so, the loop wakes up in time without further work, which I still have to check.

`expire` has to learn the difference, though. Today it settles every running transfer past its deadline with `ReadTimeOut`, so a chunk whose pause is over would be reported as a time-out. It therefore skips transfers with `put_off` set, and the new `ask_again` handles them. I call `ask_again` at the top of each round, before `curl_multi_perform`, so that a repeated request starts in the same round. `piece_limit` keeps its meaning, since it bounds the wait for a piece of a reply and no reply is pending during a pause.

`put_off_refused` clears `error` as well as `pause`. A stale `error` would otherwise make a later network failure that comes before any body look like the old refusal. The finished easy handle must leave the multi handle before the pause begins, so `collect_finished` removes it there. `ask_again` then goes through `add`, the same way as the first request, which should give the transfer a fresh handle. If the request cannot be started, `add` should settle the transfer, so this adds no new way to fail.

The repeated request can use the same range. The refusal is recorded in the header callback, which returns 0 at the end of the head, so no byte of the refused answer's body is taken. The chunk file and the count of missing bytes are thus the same as before the refusal, and neither `chunk.bytes` nor the progress needs a correction.

Once a chunk has waited three times, `put_off_refused` returns false and the fourth refusal goes through `finish` to `settle`. The caller then sees the same status error as today, only later. The pauses are counted for each chunk separately, so two refused chunks wait side by side. If the multi interface fails during a pause, the waiting chunk still counts as running and is failed along with the others.

Tests should use a local server that answers 429 with `Retry-After: 1` and then serves the range. They should expect a complete chunk, two requests with the same Range value, and at least one second between them. A server that always refuses with `Retry-After: 0` should see four requests and yield the usual status error. A 503 without the header, a 503 with `Retry-After: 31` and a 404 with `Retry-After: 1` should each see a single request. One more case should use a `piece_limit` shorter than the pause, to show that the pause is not reported as `ReadTimeOut`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // curl hands the body over in small pieces; they are gathered into larger writes, made at the
 // latest at the end of each round of the multi loop and whenever this many bytes wait.
 constexpr std::size_t kWriteSize = 1 << 20;
+// A server that limits its clients may refuse a request only for a while and name the wait in
+// the answer's Retry-After. A wait of up to this length is sat out while the other chunks go on;
+// a longer one is left to the caller, as a failure.
+constexpr std::chrono::seconds kLongestPause{30};
+// How many times one chunk waits so within one call; the next refusal is then its outcome.
+constexpr int kMaxPauses = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +120,45 @@
     return std::string_view(header->value);
 }
 
+// The wait that the last answer asks for in its Retry-After, which is a count of seconds or an
+// HTTP date; a date that has passed asks for no wait. None when the answer has no such header
+// or its value cannot be read as either.
+std::optional<std::chrono::seconds> retry_after(CURL* easy) {
+    const auto value = answer_header(easy, "Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* const last = value->data() + value->size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, count);
+    if (end != value->data()) {  // it starts with a digit, as no HTTP date does
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count);
+    }
+    // The view ends at the header value's own terminator, so curl can read it as a C string.
+    const std::time_t date = curl_getdate(value->data(), nullptr);
+    if (date == -1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
+}
+
+// The pause after which a refused request is worth making again: the answer tells of a passing
+// limit (429) or overload (503) and asks for a wait that is not too long. None for any other
+// answer, whose status is then the chunk's outcome.
+std::optional<std::chrono::seconds> granted_pause(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const auto wait = retry_after(easy);
+    if (!wait || *wait > kLongestPause) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 // The first byte of a Content-Range value "bytes <first>-<last>/<length>".
 std::optional<std::uint64_t> range_start(std::string_view value) {
     constexpr std::string_view kUnit = "bytes ";
@@ -158,7 +204,9 @@
     return std::nullopt;
 }
 
-// One ranged GET in flight. Its callbacks record the first failure, which ends the transfer.
+// One chunk's ranged GET, in flight or put off until the server takes it. Its callbacks record
+// the first failure, which ends the transfer unless it is a refusal that asks for a short wait:
+// the same request is then made again after that wait.
 struct Transfer {
     Transfer(Chunk c, File f, ProgressTracker t, const std::string& u,
              std::chrono::milliseconds limit, PackageJoin& j)
@@ -187,11 +235,32 @@
     std::optional<Result<Chunk>> outcome;
     // The end-of-body flush runs on its own thread, so that the other transfers go on.
     ForcedWrite flushed;
+    // When the next piece is overdue or, while the request is put off, when it is made again.
     Clock::time_point deadline;
+    std::optional<std::chrono::seconds> pause;  // the wait granted to the refusal in `error`
+    int pauses = 0;                             // how many times the request was put off
+    bool put_off = false;                       // waiting between a refusal and the next request
     char detail[CURL_ERROR_SIZE] = {};
 
+    // Not settled yet; a request that is put off counts as running.
     bool running() const { return !outcome.has_value(); }
     void touch() { deadline = Clock::now() + piece_limit; }
+
+    // Puts a refused request off by the pause granted to it and forgets the refusal; false, with
+    // nothing changed, when it was granted none or the chunk has used up its pauses.
+    bool put_off_refused() {
+        if (!pause || pauses == kMaxPauses) {
+            return false;
+        }
+        VLOG_DEBUG(kLogTarget, "{} refused for now, asked again in {} s", chunk.bytes,
+                   pause->count());
+        deadline = Clock::now() + *pause;
+        pause.reset();
+        error.reset();
+        ++pauses;
+        put_off = true;
+        return true;
+    }
 
     // Appends the pending bytes to the file; false, with `error` set, when that fails.
     bool write_pending() {
@@ -246,6 +315,7 @@
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400 && status <= 599) {
         t.error = status_error(status, t.url);
+        t.pause = granted_pause(t.easy.get(), status);
         return 0;
     }
     return line.size();
@@ -340,13 +410,29 @@
             Transfer* t = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             const CURLcode code = message->data.result;
+            if (t->put_off_refused()) {
+                // The next request is added afresh once the pause is over.
+                curl_multi_remove_handle(handle, t->easy.get());
+                continue;
+            }
             settle(*t, t->finish(code));
         }
     }
 
+    // Makes each request again that was put off and whose pause is over.
+    void ask_again(Transfers& transfers, Clock::time_point now) {
+        for (auto& t : transfers) {
+            if (t->running() && t->put_off && now >= t->deadline) {
+                t->put_off = false;
+                add(*t);
+            }
+        }
+    }
+
+    // Times out each request in flight whose next piece is overdue.
     void expire(Transfers& transfers, Clock::time_point now) {
         for (auto& t : transfers) {
-            if (t->running() && now >= t->deadline) {
+            if (t->running() && !t->put_off && now >= t->deadline) {
                 settle(*t, LauncherError::ReadTimeOut());
             }
         }
@@ -376,6 +462,7 @@
                                [](const auto& t) { return t->running(); });
         };
         while (running()) {
+            ask_again(transfers, Clock::now());
             int still_running = 0;
             if (const CURLMcode code = curl_multi_perform(handle, &still_running);
                 code != CURLM_OK) {
